When a very small particle hits a collider far from the world origin, it can be left exactly on the surface instead of just off it, so a later collision check may miss that surface. Bounced particles should end up clear of it, whatever their size.

After a hit, the particle is placed at hit.point plus hit.normal times particle.size * 0.01F. That distance depends only on the size, while the precision of the sum depends on how large the coordinates of hit.point are. When the product is smaller than half the spacing of floats at that point, the addition rounds it away. Each frame's ray covers the stretch of path the particle travelled in that frame, so the next ray probably starts on the surface itself. It may then miss the collider and let the particle through.

Take a hit at (0, 100, 0) with normal (0, 1, 0) and size 0.0001. The offset is 0.000001, but floats near 100 are about 0.0000076 apart, so y stays exactly 100. With a lower limit of one millionth of the largest coordinate, the offset becomes 0.0001 and y ends near 100.0001. With size 1 the offset is 0.01 both before and after, so the particle still lands near 100.01.

I prefer a limit that follows the coordinates to a fixed minimum distance. A fixed value large enough for distant geometry would visibly lift tiny particles near the origin, and a small one would still be lost far away. One millionth is several float steps, which leaves room for a slanted normal and for the conversion back into local space. I measure it at hit.point, because the offset is applied in world space before that conversion. I treat the largest coordinate as at least 1, so a hit at the origin still gets 0.000001.

The limit also changes the result for sizes of zero or below: today these put the particle on or behind the surface, and now they get the minimum offset. std::fmax ignores a NaN argument, so a NaN size gets the minimum too. The reflected velocity does not depend on the offset. A test should pin down the tiny particle at y 100, a zero size at the origin, and the unchanged 0.01 for size 1.

@@ -49,6 +49,18 @@
 bool IsFinitePosition(const Vector3f& v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far off the surface a particle is put after a hit at point (world space): a hundredth of its
+// size, but at least a distance that floats of the point's magnitude can hold.
+float SurfaceOffset(float size, const Vector3f& point)
+{
+	// For example, at y 100 floats are about 0.0000076 apart: the 0.000001 of a particle of size
+	// 0.0001 would be rounded away, so it is put 0.0001 off instead.
+	const float largest = std::fmax(std::fabs(point.x), std::fmax(std::fabs(point.y), std::fabs(point.z)));
+	const float least = std::fmax(largest, 1.0F) * 0.000001F;
+	// fmax passes over a NaN size; a zero or negative one also gives the least offset.
+	return std::fmax(size * 0.01F, least);
 }
 
 // Stored energy less the loss, held in the energy range.
@@ -135,8 +147,8 @@
 		// The hit normal is in world space, so the velocity is reflected there. With bounce 0.5,
 		// (0,-10,0) off the normal (0,1,0) becomes (0,5,0).
 		Vector3f velocity = ReflectVector((local ? toWorld.MultiplyVector3(particle.velocity) : particle.velocity) * m_BounceFactor, hit.normal);
-		// A hundredth of the particle's size off the surface.
-		Vector3f position = hit.point + hit.normal * (particle.size * 0.01F);
+		// Just off the surface, also for a tiny particle far from the world's origin.
+		Vector3f position = hit.point + hit.normal * SurfaceOffset(particle.size, hit.point);
 		if (local)
 		{
 			// Back into the transform's unscaled space, where the arrays live.
